Init_Udp registers a new endpoint under its handle before the endpoint is ready. While the two sockets are being opened and the callback is not yet stored, the number already works in the other UDP exports. Since handles are simply 1, 2, 3, ..., another thread can reach a half-built endpoint and lose its events. A handle should name a UDP endpoint only once its setup has finished, and an exception during setup should leave no trace in the registry and use up no number. Return values and the silent treatment of socket failures must stay as they are.

Init_Udp creates a UdpEndpoint and passes it to EndpointRegistry::addUdp straight away. Only then does it call openReceiveSocket, openSendSocket and setCallback. From the moment addUdp returns, the handle is live, so findUdp hands the endpoint to any thread that presents that number. The endpoint at that point has no callback and possibly no sockets. The comment on setCallback in the endpoint's header says the callback is stored once, before the endpoint is used, and the present order cannot promise that.

The early registration also explains the catch block. Once the handle exists, an exception from any of the three setup calls has to be undone, so the code removes the handle and rethrows to let guarded return FAILED_HANDLE. That rollback works, but the number has been issued and is gone. It is also a second cleanup path that exists only because registration comes too early.

Simply moving addUdp to the end is not enough. The registry holds the socket-library reference while at least one endpoint is registered, so for the first endpoint the library is started by the registration itself. On Windows, a socket opened before that would fail, and because Init_Udp does not report socket failures, the host would get a handle whose sockets are not open. Setup therefore needs a library reference of its own that does not depend on the registry.

I take that reference with netStartup and give it back with netCleanup, held by a small scope object local to Init_Udp. The scope object matters because there are three ways out: the normal return, a refusal by addUdp and an exception. If netStartup fails, Init_Udp returns FAILED_HANDLE, which is what addUdp already answers when the library cannot be started. The building of the endpoint goes into a helper that returns it complete, with the three setup calls in their present order, so that Init_Udp itself shows only the start of the library and the registration.

I considered two smaller changes. Storing the callback before addUdp closes part of the gap, but the sockets are still opened on an endpoint that other threads can already reach, and the rollback stays. Replacing the catch block with a guard object that removes the handle would tidy the code without changing when the handle becomes live. Registering last removes the cause, and the rollback becomes unnecessary because nothing has been registered when setup throws.

The lifetimes need care. The scope object is declared before the endpoint is built, so an endpoint that gets no handle is destroyed first and its sockets are released while the library is still running. This relies on the destructor releasing the sockets of an endpoint that was never closed; the base class header assigns it that role for a close from an own thread, but I still want to check it in the implementation. On success the registry takes its own reference inside addUdp, before the local one is dropped, so the count never falls to zero in between and the new sockets survive.

Take Init_Udp(9000, cb, 55, 77, 0) as the first call in a process. Today handle 1 is registered and then the sockets are opened; if another thread calls ListenMessage_Udp with 1 in that interval, it gets 1 back, and events raised before cb is stored are lost. With registration last, that same early call finds no endpoint and returns 0, and Init_Udp still returns handle 1 at the end. If instead openSendSocket throws, the host gets (void*)-1 in both cases. Today number 1 has been spent and the next successful Init_Udp returns 2, whereas afterwards it returns 1.

Two side effects deserve a mention. When the registry refuses the endpoint because its numbers are used up, the sockets will now have been opened and closed again, where today they are never opened; the return value is the same. Also, netStartup is now called from Init_Udp without any registry lock, so two threads creating endpoints may count references at the same moment. The platform layer's counter is probably safe for that, but it has to be confirmed. Callers that wait for Init_Udp to return before using the handle, as the chat example and the demo command do, see no difference.

A test should pin down that consecutive successful calls still give consecutive handles, and that netReferences returns to its starting value after Init_Udp followed by Close_Udp. It should also check that a port that cannot be opened, such as 70000, still yields a valid handle, because the results of both open calls remain ignored. If the test program can make an allocation fail during setup, the useful checks are that the call returns (void*)-1, that the registry's size is unchanged and that no library reference is left behind.

@@ -3,16 +3,36 @@
 
 #include "api/export_guard.h"
 #include "api/registry.h"
+#include "platform/platform.h"
 #include "udp/udp_endpoint.h"
 #include "wirekit.h"
 
 using wirekit::api::EndpointRegistry;
 using wirekit::api::FAILED_HANDLE;
 using wirekit::api::guarded;
+using wirekit::platform::netCleanup;
+using wirekit::platform::netStartup;
 using wirekit::udp::EnqueueResult;
 using wirekit::udp::UdpEndpoint;
 
 namespace {
+
+// Holds one reference to the socket library while it lives, or none when the
+// library cannot be started.
+class SocketLibrary {
+public:
+    SocketLibrary() : started_(netStartup() == 0) {}
+    ~SocketLibrary() {
+        if (started_) netCleanup();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 // Runs `op` on the endpoint behind `h`; `failure` when there is none or the
 // operation throws.
@@ -32,6 +52,19 @@
     });
 }
 
+// An endpoint with its sockets and its callback in place, which no handle
+// names yet. The socket library must be running.
+std::shared_ptr<UdpEndpoint> makeEndpoint(int port, EventCallback cb, unsigned char first,
+                                          unsigned char second, int mode) {
+    auto endpoint = std::make_shared<UdpEndpoint>(first, second);
+    // Socket failures are not reported here: ListenMessage_Udp tries the
+    // receive socket again.
+    endpoint->openReceiveSocket(port, mode);
+    endpoint->openSendSocket(mode);
+    endpoint->setCallback(cb);
+    return endpoint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,20 +72,13 @@
 WIREKIT_API void* WIREKIT_CALL Init_Udp(int port, EventCallback cb, unsigned char first,
                                         unsigned char second, int mode) {
     return guarded(FAILED_HANDLE, [&] {
-        auto endpoint = std::make_shared<UdpEndpoint>(first, second);
-        void* handle = EndpointRegistry::instance().addUdp(endpoint);
-        if (handle == FAILED_HANDLE) return handle;
-        try {
-            // Socket failures are not reported here: ListenMessage_Udp tries
-            // the receive socket again.
-            endpoint->openReceiveSocket(port, mode);
-            endpoint->openSendSocket(mode);
-            endpoint->setCallback(cb);
-        } catch (...) {
-            EndpointRegistry::instance().remove(handle);
-            throw;
-        }
-        return handle;
+        // Keeps the library running until the registry holds a reference of
+        // its own, and outlives an endpoint that gets no handle.
+        const SocketLibrary library;
+        if (!library.started()) return FAILED_HANDLE;
+        // Registered last, so that a handle only ever names a complete
+        // endpoint and a failed setup has nothing to take back.
+        return EndpointRegistry::instance().addUdp(makeEndpoint(port, cb, first, second, mode));
     });
 }
 
